The confinement header promises `hideFiles` for a job's process: 256 MiB of memory beyond what it has, and one directory left of all files. There is no implementation, so a job that calls it cannot be linked. Please supply it, so that a job can restrict itself without forking. It should keep its capabilities and get no progress alarm, and `runConfined` should behave as before.

The header declares three functions: `runConfined`, `hideFiles` and `prolong`. `hideFiles` has no definition beside the other two, so a job that calls it compiles and then fails at link time with an undefined reference. The behaviour that its description asks for already exists, but only inside `confine`, which limits the memory, enters the directory with `fchdir`, sets no-new-privs, calls `chroot` when `hasOwnMounts()` is true, and then calls `leaveOnlyBeneath`. `confine` belongs to the child that `runConfined` starts, so a job cannot get at those steps for itself.

Letting `hideFiles` simply call `confine` would be wrong. `confine` also gives up the privileges, sets `isConfined` and calls `prolong`, which starts an alarm of `SECONDS_WITHOUT_PROGRESS`. A job that runs in its own process probably still needs its capabilities, and the alarm would kill it in any long step that does not call `prolong`. The header promises neither effect for `hideFiles`. Copying the shared steps would work, but then two sequences whose order matters would have to be kept alike. So I move these steps into `hideFiles` and let `confine` call it. The header already declares the function, so `confine` can use it before its definition, just as it uses `prolong`.

The order inside stays as it is. `limitMemory` comes first because it reads `/proc/self/statm`, which is out of reach once the root directory has changed or Landlock applies. `fchdir` comes before `chroot(".")`, which depends on it. In `confine`, the parent-death signal is still set before all this, and `giveUpPrivileges` still runs afterwards, because `chroot` needs a capability. The child of `runConfined` therefore makes the same calls in the same order, with the same failure texts.

The `/proc` dependency has one consequence for callers. If a job calls `hideFiles` and then `runConfined`, the new child probably cannot read its size and fails with "the memory cannot be limited". I state this in a comment, so that a job does its confined reading first. Nor can a failure halfway through be undone: the memory limit may already be in place when the `Failure` is thrown. That is acceptable, because a job's exception ends the job anyway.

For example, take a job with its own mounts that calls `hideFiles` with an open directory. Today that program does not link. Afterwards "/" and the current directory are both that directory, `isConfined` is still false, and `prolong` starts no alarm. With a closed `Descriptor`, whose number is -1, `fchdir` fails and the job gets a `Failure` that begins with "the job directory cannot be entered", as the child of `runConfined` does today. A test should call `hideFiles` in a process of its own, since the effect is permanent. It should check that a file in the directory can still be read, that no alarm is pending after `prolong`, and that the closed descriptor fails. The present tests of `runConfined` should pass unaltered.

@@ -78,13 +78,8 @@
 
 void confine(const Descriptor& visible) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    limitMemory();
-    // No-new-privs lets an unprivileged process apply Landlock, and keeps later programs from
-    // gaining privileges. chroot(".") relies on the fchdir just before it.
-    check(fchdir(visible.number()) == 0 && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0)
-        .orFail("the job directory cannot be entered");
-    check(!hasOwnMounts() || chroot(".") == 0).orFail("the files of this machine cannot be hidden");
-    leaveOnlyBeneath(visible);
+    // This comes before the privileges are given up, because chroot needs one of them.
+    hideFiles(visible);
     giveUpPrivileges();
     // isConfined is set before prolong, so prolong starts the first alarm.
     isConfined = true;
@@ -117,6 +112,20 @@
     return status;
 }
 
+// confine starts with this too. A job that calls it for itself keeps its capabilities, and gets no
+// alarm: isConfined stays false, so prolong does nothing there. Such a job should call runConfined
+// before this, not after it, because the child has to read /proc as well.
+void hideFiles(const Descriptor& visible) {
+    // The memory comes first: /proc/self/statm may be out of reach once the files are hidden.
+    limitMemory();
+    // No-new-privs lets an unprivileged process apply Landlock, and keeps later programs from
+    // gaining privileges. chroot(".") relies on the fchdir just before it.
+    check(fchdir(visible.number()) == 0 && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0)
+        .orFail("the job directory cannot be entered");
+    check(!hasOwnMounts() || chroot(".") == 0).orFail("the files of this machine cannot be hidden");
+    leaveOnlyBeneath(visible);
+}
+
 void prolong() {
     if (isConfined) {
         // alarm replaces a pending alarm, so each call restarts the full 20 seconds.
